The ALSA chain test compares the output file with the input file, but only in whole blocks of 4096 bytes. If the file ends inside a block, those last bytes are not looked at, so a torn, repeated or foreign final piece passes. The comparison also assumes that the input file read back has its full length.

The end of the output should be held to the same rule as the rest: silence or a later input block, here possibly cut short. A short input file should fail cleanly. The comparison's own verdicts need cases that run without audio data from ALSA.

The chain test reads the input and output files back and walks the output in steps of kBufferBytes, which is 4096. Each block has to be silence or an input block later than the last one matched. The loop condition is at + kBufferBytes <= output.size(), so the walk ends as soon as fewer than 4096 bytes are left. The comment above the loop says so openly: a trailing partial block is not checked.

That leaves a hole in the place where a fault is quite likely to show. The test explains that what ALSA still held when the output stopped is dropped, so the file may end inside a buffer. A stop is the moment at which buffers are taken back and handed around, and a mistake there would probably damage the last bytes written. Those are the bytes the present loop skips.

Take an output of 6144 bytes: input block 0 whole, then 2048 bytes that belong to no input block. At offset 0 the condition is 4096 <= 6144, the block matches, next becomes 1 and arrived becomes 1. At offset 4096 the condition is 8192 <= 6144, which is false, so the loop ends. EXPECT_GT(arrived, 0) holds and the test passes with a third of the file unexamined.

The same explanation also tells me what the tail may look like. If data is only dropped at the end, the file is a sequence of whole buffers cut at some point, so the last piece is the beginning of a buffer. It must therefore be either zeros or the first bytes of an input block not yet passed. I can demand that without asking anything new of the program, because it follows from the claim the test already makes about the file.

So I let the walk go on while at < output.size() and compare the smaller of kBufferBytes and what remains. For a whole block this is the old comparison. For the 6144-byte example the second step compares 2048 bytes, finds no block from index 1 on whose first 2048 bytes match, and fails with "output block 1 (cut short) is no later input block".

Padding the tail with zeros to a full block would be simpler, but wrong: a correct tail holding half of an input block would then match nothing. Requiring the file size to be a multiple of 4096 would be wrong as well, because the test rightly allows the file to end anywhere. Comparing a prefix is the only form that fits both facts.

A very short tail is weak evidence. Four bytes could equal the start of several input blocks, and the search then takes the first later one. That does no harm, because nothing follows the tail that could be misjudged through next. It can only let a wrong tail through by coincidence, and the present loop lets every tail through.

I do not count a matching tail in arrived. The final expectation is that at least one input block arrives, and today only whole blocks are counted. If a fragment counted, an output with nothing but silence and a few bytes of data would satisfy it, which would loosen the check. With block 1 whole and half of block 2 after it, arrived stays 1.

There is a second weakness in the same lines. The inner loop runs i up to kInputBlocks and forms input.begin() plus i times 4096, whatever readFile returned. If in.raw could not be read, input would be empty and std::equal would read past its end, so the test would be undefined instead of failing. I assert that the size is kInputBlocks times kBufferBytes, and I take the number of blocks to search from input.size().

The comparison now has enough cases that I want it outside the test body, as a function in the anonymous namespace that returns a ::testing::AssertionResult. The chain test then states its expectation in one line, and the failure message still names the block. I prefer this to gtest assertions inside a helper, because I also need to ask whether a bad output is refused, and EXPECT_FALSE can do that with an AssertionResult.

Being able to ask that matters, because a run of the real chain cannot produce a torn file on demand. As long as the program is right, the new branch for the tail is reached only with correct data, or not at all when the file happens to end on a block boundary. A mistake in the comparison would go unnoticed, just as the skipped tail does now.

The direct cases therefore use made-up data: three blocks filled with the bytes 1, 2 and 3, with 0 standing for silence. I do not use patternBytes for them, since the refusals must rest on blocks that certainly differ, and fills of different bytes show that at a glance. They need no device, so they are plain tests and do not use the AlsaChainTest fixture.

They should pin down four things. Silence and blocks in order are accepted, with gaps between them allowed and the count right, and an empty output is accepted with a count of 0. A repeated, an earlier or a torn whole block is refused. A tail that begins silence or a later block is accepted without being counted. A tail is refused when it repeats a block already seen, changes from one block to another, or starts as silence and turns into data.

The remaining work is small. std::equal, std::min and std::all_of come from the algorithm header, which I include directly along with initializer_list and vector. The comment on the buffer constants speaks only of whole buffers and needs the cut one added, and the comment on the last expectation must no longer refer to a loop. The order rule and the acceptance of silent blocks stay as they are.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qextest;
 namespace wave = qex::platform::wave;
@@ -27,7 +30,7 @@
 namespace {
 
 // in.raw is 32 buffers of 4096 bytes, 131072 bytes, so the chain test can look for each of its
-// buffers whole in the output file.
+// buffers whole in the output file, and for the start of one where that file ends.
 constexpr int kBufferBytes = 4096;
 constexpr int kInputBlocks = 32;
 // These descriptions go into the hints of the private configuration, and the tests find the
@@ -117,6 +120,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether output is made of blocks of kBufferBytes that are each silence or a block of input
+// later than the last one matched, so that a reordered, repeated or torn block is refused. Input
+// blocks may be missing. The output may end inside a block; what is there of it has to be the
+// start of silence or of a later input block. arrived counts the input blocks found whole.
+::testing::AssertionResult isInputInOrder(const std::vector<char>& output, const std::vector<char>& input,
+                                          int& arrived)
+{
+    arrived = 0;
+    const std::size_t inputBlocks = input.size() / kBufferBytes;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < output.size(); at += kBufferBytes) {
+        const char* const block = output.data() + at;
+        const std::size_t bytes = std::min<std::size_t>(kBufferBytes, output.size() - at);
+        if (std::all_of(block, block + bytes, [](char byte) { return byte == 0; }))
+            continue;
+        // The search starts at next, so an input block that was passed can never appear again.
+        std::size_t found = next;
+        while (found < inputBlocks && !std::equal(block, block + bytes, input.data() + found * kBufferBytes))
+            ++found;
+        if (found == inputBlocks)
+            return ::testing::AssertionFailure() << "output block " << at / kBufferBytes
+                                                 << (bytes < kBufferBytes ? " (cut short)" : "")
+                                                 << " is no later input block";
+        next = found + 1;
+        if (bytes == kBufferBytes)
+            ++arrived;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Made-up data for the tests of isInputInOrder: runs of one byte each, 0 being silence.
+struct Run {
+    char fill;
+    int bytes;
+};
+
+std::vector<char> runs(std::initializer_list<Run> parts)
+{
+    std::vector<char> data;
+    for (const Run& part : parts)
+        data.insert(data.end(), static_cast<std::size_t>(part.bytes), part.fill);
+    return data;
+}
+
+constexpr int kHalfBuffer = kBufferBytes / 2;
+
+// An input of three blocks that differ in every byte.
+std::vector<char> threeBlocks()
+{
+    return runs({{1, kBufferBytes}, {2, kBufferBytes}, {3, kBufferBytes}});
+}
+
 // Counts the times a file is opened, from the moment it exists.
 class FileOpens {
 public:
@@ -175,6 +230,44 @@
 };
 
 } // namespace
+
+// The comparison that the chain test relies on, with outputs a working chain never writes.
+TEST(AlsaChainOutput, SilenceAndInputBlocksInTheirOrderAreAccepted)
+{
+    int arrived = -1;
+    EXPECT_TRUE(isInputInOrder(std::vector<char>(), threeBlocks(), arrived));
+    EXPECT_EQ(arrived, 0);
+    // Block 2 is missing, which is allowed.
+    EXPECT_TRUE(isInputInOrder(runs({{0, kBufferBytes}, {1, kBufferBytes}, {0, kBufferBytes}, {3, kBufferBytes}}),
+                               threeBlocks(), arrived));
+    EXPECT_EQ(arrived, 2);
+}
+
+TEST(AlsaChainOutput, ARepeatedAnEarlierOrATornBlockIsRefused)
+{
+    int arrived = 0;
+    EXPECT_FALSE(isInputInOrder(runs({{1, kBufferBytes}, {1, kBufferBytes}}), threeBlocks(), arrived));
+    EXPECT_FALSE(isInputInOrder(runs({{2, kBufferBytes}, {1, kBufferBytes}}), threeBlocks(), arrived));
+    EXPECT_FALSE(isInputInOrder(runs({{1, kHalfBuffer}, {2, kHalfBuffer}}), threeBlocks(), arrived));
+}
+
+TEST(AlsaChainOutput, AnEndInsideABlockIsAcceptedAsItsStartButNotCounted)
+{
+    int arrived = 0;
+    EXPECT_TRUE(isInputInOrder(runs({{1, kBufferBytes}, {2, kHalfBuffer}}), threeBlocks(), arrived));
+    EXPECT_EQ(arrived, 1);
+    EXPECT_TRUE(isInputInOrder(runs({{1, kBufferBytes}, {0, kHalfBuffer}}), threeBlocks(), arrived));
+    EXPECT_EQ(arrived, 1);
+}
+
+TEST(AlsaChainOutput, AnEndInsideABlockIsRefusedWhenItIsNoStartOfALaterOne)
+{
+    int arrived = 0;
+    // A block that was there already, two blocks in one, and silence that turns into data.
+    EXPECT_FALSE(isInputInOrder(runs({{1, kBufferBytes}, {1, kHalfBuffer}}), threeBlocks(), arrived));
+    EXPECT_FALSE(isInputInOrder(runs({{1, kBufferBytes}, {2, 1024}, {3, 1024}}), threeBlocks(), arrived));
+    EXPECT_FALSE(isInputInOrder(runs({{1, kBufferBytes}, {0, 1024}, {2, 1024}}), threeBlocks(), arrived));
+}
 
 // The virtual devices come last in both directions, after the hinted PCMs. Id -1 is the default
 // device, which has a name of its own, and an id equal to the device count is out of range.
@@ -235,6 +328,7 @@
 
 // The chain is input, duplex ring, a plugin host with no module, and output. Only the input is
 // opened and started; the output opens through the chain and is expected to close with the input.
+// What the output wrote is then compared with the input file, up to its last byte.
 TEST_F(AlsaChainTest, DataFromTheInputFileReachesTheOutputFileThroughTheChain)
 {
     TMMWaveIn wi;
@@ -269,29 +363,14 @@
 
     // The output file holds whole buffers: silence (priming, underruns) or input buffers, in
     // their order, none of them torn. What ALSA still held when the output stopped is dropped,
-    // so the file may end inside a buffer.
+    // so the file may end inside a buffer; what is there of that one is still its start.
     const std::vector<char> input = readFile(testFolder / "in.raw");
+    ASSERT_EQ(input.size(), static_cast<std::size_t>(kInputBlocks) * kBufferBytes);
     const std::vector<char> output = readFile(testFolder / "out.raw");
-    const std::vector<char> silence(kBufferBytes, 0);
-    int next = 0, arrived = 0;
-    // Each whole output block must be silence or an input block later than the last one matched,
-    // so a reordered, repeated or torn buffer fails. A trailing partial block is not checked.
-    for (std::size_t at = 0; at + kBufferBytes <= output.size(); at += kBufferBytes) {
-        const auto block = output.begin() + static_cast<std::ptrdiff_t>(at);
-        if (std::equal(block, block + kBufferBytes, silence.begin()))
-            continue;
-        int found = -1;
-        // The search starts at next, so an input block may be missing from the output but can
-        // never appear again later.
-        for (int i = next; i < kInputBlocks && found < 0; ++i)
-            if (std::equal(block, block + kBufferBytes, input.begin() + static_cast<std::ptrdiff_t>(i) * kBufferBytes))
-                found = i;
-        ASSERT_GE(found, 0) << "output block " << at / kBufferBytes << " is no later input block";
-        next = found + 1;
-        ++arrived;
-    }
-    // At least one input block has to arrive, since output that is all silence would pass the
-    // loop.
+    int arrived = 0;
+    ASSERT_TRUE(isInputInOrder(output, input, arrived));
+    // At least one input block has to arrive whole, since output that is all silence is accepted
+    // by the comparison.
     EXPECT_GT(arrived, 0);
 }
 
